The weak keys panel leaves too little in the program's output to explain what it did. A failed read of the figures prints only the error text, without the profile or the number of sessions asked for. When the sessions hold no key records, or when a drill cannot be made or opened, nothing is printed at all. A drill that misses some of the keys or pairs it was aimed at also goes unnoticed. Each of these cases should leave one clear line with the relevant counts. What the learner sees must stay as it is.

The panel has one diagnostic today, in the catch block of refresh(), which prints "[stats] " followed by e.what(). That gives the engine's reason but not the request that failed. The query depends on two values, the current profile and sessions_, and the learner can change both, so the line should carry them.

The second gap comes right after that. When summary_.keys is empty, refresh() shows the empty message and returns. This covers a profile with no sessions at all and a profile whose sessions have no key records, which is a normal state for sessions stored before the key tables existed. KeySummary already separates the two cases through sessions and sessions_with_keys, but in neither case does anybody see those numbers. I want a line only when sessions is above zero, because a brand new profile has nothing to explain. A failed read resets summary_ to KeySummary{}, whose sessions is 0, so the same condition prevents a second, misleading line after the error.

start_drill() has three ways to return false. With no targets it shows a message, with an empty drill text it shows another, and otherwise it passes on the result of open_drill(), which is false when the practice page could not be built. None of the three prints anything. For the first, the useful facts are the counts behind the summary, because a learner with 2 sessions and one with 50 get the same message. For the second, they are the number of lessons in texts and builder.word_count(): zero lessons points at the course, while lessons without words point at their content. For the third, the drill existed and the fault lies further on.

The least obvious case is a drill that succeeds but does not practise what it was made for. DrillBuilder draws from drill_words(), which keeps only words made of letters, with apostrophes and hyphens inside them. If the learner's weak key is the digit 7, the targets are not empty and neither is the text, yet no word can contain a 7. The drill opens normally and the weakness stays. I compare the finished text with the targets and print the ones that do not occur in it.

I check the finished text instead of calling DrillBuilder::word_weight on the words. The weight mixes all the targets into one number per word, so it cannot tell which target is missing. The text is what the learner is going to type, and looking for each target in it with QString::contains is simple and exact. The search is case-sensitive, so a capital target counts as absent when only its small letter occurs. That suits this purpose, since summaries hold figures per character. A target can also be absent by chance in a short random text, so the line says that the drill lacks it and claims nothing about the cause.

I keep std::cout and the "[stats] " prefix, since this is how the file already reports. A small helper writes the prefix so that every line has the same form, and another turns a summary into its counts. In the read failure, e.what() stays directly after the prefix and the request follows in brackets, so anything that looks for the beginning of that line still finds it. The lines are plain English and do not go through _(), because they are for whoever reads the output, and new translatable texts would probably need catalogue entries.

Take a read that fails with the text "database is locked" for profile 1 and 50 sessions. Today the output is "[stats] database is locked". With the change it is "[stats] database is locked (profile 1, last 50 sessions)". Now take a profile with 12 sessions and no key records. Today it prints nothing. Afterwards it prints "[stats] no key figures for profile 1: 0 of 12 sessions with key records, 0 keys, 0 pairs".

For the drill, suppose the targets are the keys e and 7 and the text is 304 characters long and contains an e. Today the drill opens silently. Afterwards it opens just the same, and the output has "[stats] drill of 304 characters lacks targets: "7"". The quotes matter for pairs that contain a space, which would otherwise be hard to read in a list separated by commas.

In the two cases that show a message box, I print before calling ask::information. The box is modal, so a line printed after it would appear only once the learner has closed it. The order of the checks, the texts in the boxes and the returned values stay the same. The result of open_drill() goes through a local variable only so that a false can be reported before it is returned.

A test can capture std::cout around refresh() and start_drill(). It should pin down that a failed read gives exactly one line containing the profile and the session count, that a profile without any session gives none, and that a drill aimed at a digit names that digit. It should also check that start_drill() still returns what open_drill() returned. The statistics page and the screenshot tool only construct the panel, refresh it and choose a number of sessions, so neither needs to change.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace clavora {
 
@@ -44,6 +45,43 @@
 QString shown(char32_t ch)
 {
     return ch == U' ' ? _("barre d'espace") : QString::fromUcs4(&ch, 1);
+}
+
+// Writes one diagnostic line. These lines are for whoever reads the program's output, so they are
+// not translated.
+void log_stats(const std::string& message)
+{
+    std::cout << "[stats] " << message << std::endl;
+}
+
+// What a summary rests on. The sessions with key records are counted apart, because a session
+// stored without them adds nothing to the figures.
+std::string summary_counts(const KeySummary& s)
+{
+    return std::to_string(s.sessions_with_keys) + " of " + std::to_string(s.sessions) + " sessions with key records, "
+           + std::to_string(s.keys.size()) + " keys, " + std::to_string(s.pairs.size()) + " pairs";
+}
+
+std::string target_counts(const DrillTargets& targets)
+{
+    return std::to_string(targets.keys.size()) + " keys and " + std::to_string(targets.pairs.size()) + " pairs";
+}
+
+// The targets that do not occur in the text of a drill, empty when it holds them all. A digit, for
+// one, is always absent, since the drill's words are made of letters. The quotes keep a pair with a
+// space readable.
+QString absent_targets(const DrillTargets& targets, const QString& drill)
+{
+    QStringList absent;
+    auto check = [&](const QString& target) {
+        if (!drill.contains(target))
+            absent << QStringLiteral("\"%1\"").arg(target);
+    };
+    for (const DrillTargets::Key& k : targets.keys)
+        check(char_text(k.ch));
+    for (const DrillTargets::Pair& p : targets.pairs)
+        check(char_text(p.first) + char_text(p.second));
+    return absent.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -225,7 +263,8 @@
     try {
         summary_ = app_.db().key_summary(app_.db().current_user_id(), sessions_);
     } catch (const std::exception& e) {
-        std::cout << "[stats] " << e.what() << std::endl;
+        log_stats(std::string(e.what()) + " (profile " + std::to_string(app_.db().current_user_id()) + ", last "
+                  + std::to_string(sessions_) + " sessions)");
         // After a failed read the old figures are dropped, so the panel falls back to its empty
         // message instead of showing another selection's numbers.
         summary_ = KeySummary{};
@@ -236,8 +275,14 @@
     // Done before the early return: the session buttons stay visible without any figures, and must
     // still show which one was chosen.
     style_mode_buttons_();
-    if (!any)
+    if (!any) {
+        // Sessions without key records look the same on the page as no session at all. After a
+        // failed read the count is 0, so the error is not followed by a second line.
+        if (summary_.sessions > 0)
+            log_stats("no key figures for profile " + std::to_string(app_.db().current_user_id()) + ": "
+                      + summary_counts(summary_));
         return;
+    }
     // The layout is read from the settings at each refresh, so a change of keyboard is picked up
     // here.
     heat_map_->set_summary(summary_, app_.settings().keyboard_layout());
@@ -368,6 +413,8 @@
     // too.
     const DrillTargets targets = drill_targets(summary_);
     if (targets.empty()) {
+        // Written before the message, which waits for the learner.
+        log_stats("no drill, no targets: " + summary_counts(summary_));
         ask::information(window(), _("Exercice ciblé"),
                          _("Pas encore de touche faible mesurée : terminez quelques leçons, puis revenez."));
         return false;
@@ -385,10 +432,19 @@
     // Targets alone are not enough: the lessons must also supply words for the builder, and an
     // empty text means that they did not.
     if (drill.isEmpty()) {
+        log_stats("no drill for " + target_counts(targets) + ": " + std::to_string(builder.word_count())
+                  + " words from " + std::to_string(texts.size()) + " lessons");
         ask::information(window(), _("Exercice ciblé"), _("Aucune leçon ne fournit de mots pour l'exercice."));
         return false;
     }
-    return app_.open_drill(drill, drill_focus(summary_, targets));
+    // Such a drill is still worth typing, but it leaves part of the weakness untouched.
+    const QString absent = absent_targets(targets, drill);
+    if (!absent.isEmpty())
+        log_stats("drill of " + std::to_string(drill.size()) + " characters lacks targets: " + absent.toStdString());
+    const bool opened = app_.open_drill(drill, drill_focus(summary_, targets));
+    if (!opened)
+        log_stats("drill for " + target_counts(targets) + " could not be opened");
+    return opened;
 }
 
 }  // namespace clavora
